In the invoice picker, "Select Item" stays available when the given document has no lines, and confirming closes the window as accepted without an item. An empty list should offer nothing to select and should not close the window, so users see that no choice exists.

The picker works in two modes: with lineMode_ false the user chooses a document, and with it true the user chooses a line of a given document. loadWindow enables cmdSelect from !rows.empty(), and rows holds documents in both modes. In line mode that is the wrong list, because a document can be present while its line list is empty. Select has no check of its own either: it starts copying cells straight away. The header says that an empty ItemID after a line choice means nothing was chosen, so the opener receives an accepted dialog that carries no item.

I decide the button state after LoadInvoiceDetails has run, because only then is the line count known. The state comes from lines_ in line mode and from documents_ otherwise. The button alone is not enough, since Select is probably also reached by a double-click on the grid, which ignores whether cmdSelect is enabled. For that reason Select makes the same row check and returns before it writes any output. Requiring lines in both modes would be simpler, but it would stop the user from choosing a document that has no lines, and such a document is a valid choice in document mode.

Take InvoiceNum "4410" with one matching document and zero lines. Today rows.empty() is false, so the button is enabled, and Select goes on to fill InvoiceNum and probably leaves ItemID empty. With the new check, lines_->rowCount() is 0, the button is disabled, and Select returns with the outputs unchanged. With InvoiceNum empty and no documents, the button is disabled today as well, but a direct call to Select still proceeds; now it returns there too.

A test should pin down line mode with a document without lines: cmdSelect is disabled, and a double-click on the empty lower grid leaves the window open. It should also cover a double-click on an empty document list. A third case should confirm that document mode still accepts a document without lines, and a fourth that line mode with at least one line keeps the button enabled. The Close button remains the way out of an empty picker.

@@ -165,7 +165,6 @@
     // Each of the five visible columns gets a fifth of the grid's width. Before layout the width
     // can be 0, so a fixed twip width is used instead.
     const int w = flexMSHInvoice->width() > 0 ? flexMSHInvoice->width() / 5 : twips(2000);
-    cmdSelect->setEnabled(!rows.empty());
     {
         // Blocking currentRowChanged during the reset means the lines are loaded once below, not
         // once per model signal.
@@ -182,6 +181,9 @@
         LoadInvoiceDetails();
     }
 
+    // Only the grid the user chooses from counts: a given document without lines offers no item,
+    // while a document without lines can still be chosen itself.
+    cmdSelect->setEnabled((lineMode_ ? lines_ : documents_)->rowCount() > 0);
     cmdSelect->setText(lineMode_ ? QStringLiteral("&Select Item") : QStringLiteral("&Select Invoice #"));
     // Red marks the grid the user chooses from in the current mode.
     setCaptionColour(fraInvoice_, lineMode_ ? QStringLiteral("palette(highlight)") : QStringLiteral("red"));
@@ -209,6 +211,12 @@
 
 void frmInvoiceList::Select()
 {
+    // An empty grid still takes a double-click, which does not go through cmdSelect. With no row
+    // to choose, the outputs stay as they are and the window stays open.
+    const forms::ListingModel* choices = lineMode_ ? lines_ : documents_;
+    if (choices->rowCount() == 0)
+        return;
+
     // For a receiving report, column 0 is the invoice number. For any other kind, column 0 goes to
     // DocNum and InvoiceNum takes column 3. Either way InvoiceNum is filled, and the opener tests
     // it for a choice.
